With real-time pacing on, a long stall makes the audio thread rush through every missed block at full speed afterwards. Once playback is more than a quarter of a second late, it should carry on at normal pace from there, while shorter delays are still caught up.

When `realTime` is set, `due` grows by one `blockDuration` per block and the thread sleeps until that moment. If `due` is already in the past, `sleep_until` returns at once, so the next block follows without a pause. That is right for a short hiccup, because timing error does not accumulate. But nothing bounds the debt: after a breakpoint in the plug-in or a badly overloaded machine, the whole missed time is replayed as a burst. An audio device would normally lose that time, so the burst loads the plug-in in a way that live playback does not, and its meters probably race as well.

Take blocks of 480 frames at 48000 Hz, which last 10 ms. If one block takes 2 seconds, `due` ends up about 1990 ms behind, and today roughly 199 blocks run back to back before the thread sleeps again. With a limit of 250 ms, `due` moves to the current time instead, the next block starts immediately and the one after it waits for its normal deadline. If a block takes 30 ms, `due` is only about 20 ms behind, so about two blocks still run back to back, as they do now.

Setting `due` to the current time after every late block would be simpler, but then each small delay would shift the schedule permanently, which is the drift that the absolute deadline avoids. I prefer a limit in time to one in blocks, because a count of blocks would mean very different delays for small and large block sizes. A plug-in that is always too slow still never sleeps: its deadline is moved up now and then, and it falls behind again.

Unpaced runs do not enter this branch, so their speed is unaffected. What a caller can notice is that, after a long stall, the block count stays behind elapsed time for good. A test could use a `beforeBlock` hook that sleeps for a second in one block, then check that the following blocks are spread over time, with a generous tolerance. A second case with a delay well under 250 ms should still catch up.

@@ -18,6 +18,15 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// How late a paced run may be and still catch up. Beyond this, as after a stop in a debugger, the
+// missed time is dropped, much as an audio device would lose it.
+constexpr std::chrono::milliseconds maxLateness{250};
+
+} // namespace
 
 LiveAudio::LiveAudio(Plugin& target, AudioData samples, int32 frames, bool paced, BlockHook hook,
                      std::size_t digestBlocks)
@@ -122,10 +131,13 @@
 
         if (realTime)
         {
-            // The deadline advances by whole blocks from the start, so timing error does not
-            // accumulate; after a slow block, the following blocks run back to back until they
-            // catch up.
+            // The deadline advances by whole blocks, so timing error does not accumulate; after a
+            // slow block, the following blocks run back to back until they catch up. Only when the
+            // run is later than maxLateness does the schedule start afresh from the present.
             due += blockDuration;
+            const auto now = Clock::now();
+            if (now - due > maxLateness)
+                due = now;
             std::this_thread::sleep_until(due);
         }
     }
